The value tests check strings, arrays, operators and deep nesting mostly by running scripts, so the C++ interface that host functions call directly is thinly covered. Appending a number to existing text, telling a text that is no number from a literal NaN, integers next to the 64-bit limits, native conversions and operators, buffer reuse while appending, code point offsets, and releasing a deep value on another thread should be tested against that interface. A regression there could otherwise pass unnoticed, or show only as a slow test. Existing checks must stay as they are.

The tests here lean on scripts: a source goes in and the JSON text of the outcome comes back. That suits the language rules, but it hides what a C++ caller gets. Host functions receive a vector of `Value` and return a `Result<Value>`, so they use `ToString`, `BinaryOp`, `Value::Concat` and the rest with no script in between. I want checks at that level for the properties that a script outcome hides or blurs.

The number formatting loop is the simplest case. It compares `FormatNumber(d)` with the wanted text and never touches `AppendNumber`, which writes into a caller's buffer. For 0.5 the present loop checks only that the result is "0.5". With a buffer that starts as "n=", the loop also requires "n=0.5", so an `AppendNumber` that overwrote the buffer or formatted differently would fail. Every row already in the table gets this second check without a second table.

`ToNumber` loses a distinction that `ReadNumber` keeps. It returns NaN for the text "nan", which is a valid literal, and also for "1 2", which is no literal. `ReadNumber` returns an optional, so the first has a value that is NaN and the second has no value. A test through `ToNumber` cannot tell whether the parser accepted the literal or rejected it, so I call `ReadNumber` directly.

I also pin the two ends of the double range there. "1e400" is beyond the range and has no value, while "1e-400" underflows to a value of 0. I leave signed nan out of the list, because the purpose is to separate a literal from a non-literal, and "NaN", "nan" and "NAN" are enough for that.

The `IsInt64` checks near the integer limits cover -2^63, NaN and 3.5, but they leave out the neighbouring doubles. Just below 2^63 doubles are 1024 apart, so the largest one in range is 9223372036854774784. An implementation that saturated too early would turn it into 9223372036854775807. The new check requires the exact integer, and it requires `IsInt64` to accept the value.

On the negative side -2^63 itself fits, and the next double down is 2048 lower, at -9223372036854777856. `IsInt64` must reject that one, and the infinities as well. Negative zero is integral and in range, so it must be accepted. These are exact values, so no tolerance is needed.

For conversions and operators I build the values in C++. An array holding the pair 1, 2 and an undefined value must convert to "1,2,undefined", and `AppendString` must put the same text after a prefix. `LooseEq` must hold for the text "1,2" against the pair and fail with the sides swapped, and `StrictEq` must be false for the pair against its own copy. That last case matters natively, because a copy of a `Value` shares its elements and a C++ author could easily expect equality. Repeating a whole operator table here would add little, so one addition that joins text and one remainder are enough to exercise `BinaryOp` and its `Result`.

Buffer reuse is where scripts are weakest. A loop that copied on every step would still return the right length, and only its running time would show the problem. In C++ the address of the data is available, so the test can count how often an append moves to another buffer. The old value is still alive while the longer one is made, so a new buffer cannot take the same address and hide a move.

I do not pin the exact number of moves, because the growth policy is an implementation choice. For 10000 appends I require fewer than 1000 moves each for the string and the array. Copying at every step would give 10000 moves and fail, while any geometric growth stays far below the bound. The final content is checked too, since reusing a buffer is worthless if the bytes or elements are wrong.

`Append` also takes several elements at once, which a loop adding one element at a time does not exercise. From the array holding 1, I append 2 and 3 together and then append only 3 to the same older array. The results must be [1,2,3] and [1,3], and the original must keep one element. If the second append wrote over the shared buffer, the first result would read [1,3,3], so comparing both outcomes catches it.

Code point offsets need a long text. The string implementation keeps a mark for every 64th code point, so a short word never gets past the first mark. I repeat a group of one-, two- and three-byte characters 200 times, which gives 600 code points in 1200 bytes. The offset of position i is then i / 3 * 6 plus 0, 1 or 3. For example, position 64 is the second character of group 21, so its offset is 126 + 1 = 127. Walking backwards asks for the far end before the index has been filled by earlier positions.

A shorter string may share a buffer with a longer one, and the cached positions belong to the buffer. I therefore query the longer value first and the shorter one afterwards. The word "abc" must still report three code points, clamp position 4 to byte 3 and count as ASCII, even though the longer value has five code points and is not ASCII. In the same test `CodePointAt` must report two bytes for an accented letter and one byte for a stray 0xFF, which reads as U+FFFD; a caller that advances by that size depends on both.

Deep values are released through a queue that belongs to the calling thread. Host code can build a value on one thread and drop it on another, so the chain of 300000 nested arrays is moved into a new thread and cleared there. The innermost element is a function value whose `Fn` I also watch through a `weak_ptr`. Once the thread has been joined, the pointer must be expired, which shows that the release reached the bottom and did not merely avoid a crash.

The remaining work is small: the includes for what the tests now name directly, and the opening comment, which should mention the C++ interface. No existing expectation changes. The expected values come from the documented contracts of these functions and from simple arithmetic, and I still have to run the suite to confirm them against the implementation.

@@ -1,9 +1,18 @@
 // Values and their conversions, equalities, operators and iteration, including where the
-// language deliberately differs from JavaScript.
+// language deliberately differs from JavaScript. Most rules are tested through scripts, the rest
+// through the C++ interface that host functions use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness/js/number.h"
 #include "harness/js/value.h"
@@ -25,7 +34,13 @@
       {0.0001, "0.0001"}, {0.00001, "1e-05"}, {-2.5e-8, "-2.5e-08"}, {std::nan(""), "NaN"}, {inf, "+Inf"},
       {-inf, "-Inf"}, {1e21, "1e+21"}, {1.5e300, "1.5e+300"}, {5e-324, "5e-324"}, {-1e-7, "-1e-07"},
   };
-  for (auto [d, want] : cases) EXPECT_EQ(FormatNumber(d), want) << want;
+  for (auto [d, want] : cases) {
+    EXPECT_EQ(FormatNumber(d), want) << want;
+    // AppendNumber writes the same text after what the buffer already holds.
+    std::string out = "n=";
+    AppendNumber(out, d);
+    EXPECT_EQ(out, std::string("n=") + want);
+  }
 }
 
 // Surrounding white space is dropped, including the two multi-byte spaces U+00A0 and U+3000.
@@ -51,6 +66,17 @@
   // JavaScript would read [1] as 1.
   EXPECT_EQ(ToNumber(Value()), 0);
   EXPECT_TRUE(std::isnan(ToNumber(Value::Array({Value::Number(1)}))));
+  // ToNumber gives NaN both for the literal nan and for a text that is no number. ReadNumber keeps
+  // them apart: the first has a value, the second has none.
+  for (const char* text : {"NaN", "nan", "NAN"}) {
+    const std::optional<double> got = ReadNumber(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*got)) << text;
+  }
+  for (const char* text : {"", "0x10", "1e400", "1__0", "_1", "1_", "1 2", "0b1"}) {
+    EXPECT_FALSE(ReadNumber(text).has_value()) << text;
+  }
+  EXPECT_EQ(ReadNumber("1e-400"), 0.0);
 }
 
 // Casting an out-of-range double to an integer is undefined in C++, so the conversion has to
@@ -73,6 +99,14 @@
   EXPECT_TRUE(IsInt64(-9223372036854775808.0));
   EXPECT_FALSE(IsInt64(std::nan("")));
   EXPECT_FALSE(IsInt64(3.5));
+  // The doubles next to the limits: 2^63 - 1024 is in range and must not saturate, while
+  // -2^63 - 2048 is already outside.
+  EXPECT_EQ(TruncInt64(9223372036854774784.0), std::int64_t{9223372036854774784});
+  EXPECT_TRUE(IsInt64(9223372036854774784.0));
+  EXPECT_FALSE(IsInt64(-9223372036854777856.0));
+  EXPECT_TRUE(IsInt64(-0.0));
+  EXPECT_FALSE(IsInt64(inf));
+  EXPECT_FALSE(IsInt64(-inf));
   // The same conversions reached from scripts.
   const Case cases[] = {
       {"return ~Number('nan')", "-1"},
@@ -153,6 +187,30 @@
   testing::ExpectScripts(cases);
 }
 
+// The same rules without a script in between, as host functions written in C++ meet them.
+TEST(JsValues, NativeConversionsAndOperators) {
+  const Value pair = Value::Array({Value::Number(1), Value::Number(2)});
+  const Value list = Value::Array({pair, Value()});
+  const Result<std::string> text = ToString(list);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "1,2,undefined");
+  std::string out = "list: ";
+  ASSERT_TRUE(AppendString(out, list));
+  EXPECT_EQ(out, "list: 1,2,undefined");
+  // Only the right side of a loose comparison may be an array, and even a copy that shares its
+  // elements is not strictly equal.
+  EXPECT_TRUE(LooseEq(Value::String("1,2"), pair));
+  EXPECT_FALSE(LooseEq(pair, Value::String("1,2")));
+  const Value copy = pair;
+  EXPECT_FALSE(StrictEq(pair, copy));
+  const Result<Value> joined = BinaryOp(BinOp::kAdd, Value::String("3"), Value::Number(4));
+  ASSERT_TRUE(joined.has_value() && joined->is(Kind::kString));
+  EXPECT_EQ(joined->str(), "34");
+  const Result<Value> rest = BinaryOp(BinOp::kMod, Value::Number(-7), Value::Number(3));
+  ASSERT_TRUE(rest.has_value() && rest->is(Kind::kNumber));
+  EXPECT_EQ(rest->number(), -1);
+}
+
 TEST(JsValues, ScopesBindAndAssignAsSpecified) {
   const Case cases[] = {
       {"function f() { fresh = 1 } f(); return typeof fresh", "error: js: fresh is not defined"},
@@ -195,6 +253,68 @@
   EXPECT_EQ(RunScript("const a = [1, 2]; a.push(3); return a"), "[1,2]");
 }
 
+// A script can show needless copies only by being slow. Here the address of the data shows them: it
+// changes when an append moves to a new buffer, which has to be rare.
+TEST(JsValues, NativeAppendsReuseTheBuffer) {
+  constexpr int kSteps = 10000;
+  Value text = Value::String("x");
+  Value list = Value::Array({Value::Number(-1)});
+  int text_moves = 0, list_moves = 0;
+  for (int i = 0; i < kSteps; i++) {
+    Result<Value> longer = Value::Concat(text, "y");
+    const Value item = Value::Number(i);
+    Result<Value> larger = Value::Append(list, &item, 1);
+    ASSERT_TRUE(longer.has_value() && larger.has_value());
+    if (longer->str().data() != text.str().data()) text_moves++;
+    if (larger->array().ptr != list.array().ptr) list_moves++;
+    text = std::move(*longer);
+    list = std::move(*larger);
+  }
+  EXPECT_LT(text_moves, kSteps / 10);
+  EXPECT_LT(list_moves, kSteps / 10);
+  EXPECT_EQ(text.str(), "x" + std::string(kSteps, 'y'));
+  ASSERT_EQ(list.array().size(), std::size_t{kSteps} + 1);
+  EXPECT_EQ(list.array()[kSteps].number(), kSteps - 1);
+  // Two appends to one older array, the first of several elements at once, must not disturb each
+  // other or the array they start from.
+  const Value one = Value::Array({Value::Number(1)});
+  const Value more[] = {Value::Number(2), Value::Number(3)};
+  const Result<Value> both = Value::Append(one, more, 2);
+  const Result<Value> last = Value::Append(one, more + 1, 1);
+  EXPECT_EQ(testing::Outcome(both), "[1,2,3]");
+  EXPECT_EQ(testing::Outcome(last), "[1,3]");
+  EXPECT_EQ(one.array().size(), 1u);
+}
+
+// Offsets come from an index with a mark at every 64th code point, so the text must pass several
+// marks. Its groups of three code points take 1, 2 and 3 bytes.
+TEST(JsValues, CodePointPositions) {
+  std::string bytes;
+  for (int i = 0; i < 200; i++) bytes += "a\xC3\xA9\xE3\x81\x82";
+  const Value text = Value::String(bytes);
+  const std::size_t within[] = {0, 1, 3};
+  for (std::size_t i = 600; i-- > 0;) EXPECT_EQ(text.RuneOffset(i), i / 3 * 6 + within[i % 3]) << i;
+  EXPECT_EQ(text.RuneOffset(10000), bytes.size());
+  EXPECT_EQ(text.CodePoints(), 600u);
+  // The longer value may share the buffer of the shorter one. It is asked first, and the answers
+  // for the shorter one must still stop at its own end.
+  const Value word = Value::String("abc");
+  const Result<Value> longer = Value::Concat(word, "\xC3\xA9z");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->CodePoints(), 5u);
+  EXPECT_EQ(longer->RuneOffset(4), 5u);
+  EXPECT_FALSE(longer->AsciiString());
+  EXPECT_EQ(word.CodePoints(), 3u);
+  EXPECT_EQ(word.RuneOffset(4), 3u);
+  EXPECT_TRUE(word.AsciiString());
+  // The size is that of the bytes read, so a stray byte counts 1 though U+FFFD takes 3.
+  std::size_t size = 0;
+  EXPECT_EQ(CodePointAt("h\xC3\xA9\xFF", 1, size).str(), "\xC3\xA9");
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(CodePointAt("h\xC3\xA9\xFF", 3, size).str(), "\xEF\xBF\xBD");
+  EXPECT_EQ(size, 1u);
+}
+
 // Freeing or writing a value by plain recursion would use a stack frame for each level, and these
 // depths are meant to exhaust the stack if that happens.
 TEST(JsValues, DeepValuesAndClosureChainsAreFreedAndWrittenWithoutRecursion) {
@@ -212,6 +332,14 @@
   // Each level adds six characters, {"a": before the inner value and } after it, and the innermost
   // 1 adds one more.
   EXPECT_EQ(deep, std::to_string(100000 * 6 + 1));
+  // Each thread has its own release queue, so a chain built here must also be freed when another
+  // thread drops it. The function at its bottom shows that the release got all the way down.
+  auto fn = std::make_shared<const Fn>();
+  const std::weak_ptr<const Fn> bottom = fn;
+  Value chain = Value::Function(std::move(fn));
+  for (int i = 0; i < 300000; i++) chain = Value::Array({chain});
+  std::thread([held = std::move(chain)]() mutable { held = Value(); }).join();
+  EXPECT_TRUE(bottom.expired());
 }
 
 }  // namespace
